On Windows, files made with `createUnnamed` are always written through the system cache, and `paceWriteback` does nothing there, so a long fill with unnamed files can pile up in memory. Named files lose unbuffered writing too: a single write whose address, size or position is not a multiple of 4096 closes the file and opens it again through the cache for the rest of its life.

Unnamed files should be written unbuffered where the volume's sectors are known to allow it. Such odd writes should normally stay unbuffered on the handle already open, with file contents and `bytesWritten()` exact.

The loop in `FillFile::write` has two states. While `paced_` is set, each pass asks `fitsUnbuffered` whether address, size and position are all multiples of 4096. If any of them is not, `leaveUnbuffered` opens the file again through the cache, and the rest of the file follows that way.

`createUnnamed` does not even start unbuffered: it sets `paced_ = false` and passes no `FILE_FLAG_NO_BUFFERING`. Its comment gives the cause, which is that leaving unbuffered I/O means opening the file again by its name, and closing the first handle of a delete-on-close file deletes it. The two shortcomings therefore share one root. As long as an odd write needs a second handle, unnamed files cannot be unbuffered.

This matters because callers rely on the file layer to bound cached data. The run files try `createUnnamed` and call `paceWriteback`, and the header says that Windows writes past the cache, so there is nothing to do there. For an unnamed file that is not true today: its data sits in the cache until the system writes it out or the close flushes it.

One alternative is to make `paceWriteback` flush cached files every few megabytes. That would bound the memory, but the data would still pass through the cache, and the reopening of named files would remain. Another is to hold a cached handle beside the unbuffered one. That needs a share mode that admits a second writer, while a fill file is meant to be shared with nobody, and it mixes cached and uncached writes on one file. I prefer to remove the need for the second handle.

The way to do that is a staging area: page-aligned memory from `VirtualAlloc`, 256 KiB large, allocated only when a write first needs it and kept for the rest of that `write` call. Data that does not fit is copied there, filled up with zeros to a whole 4096-byte unit, written unbuffered, and then the end of the file is set back to the true count. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes a byte count that need not be sector-aligned, and `cutBackTo` already makes that call, so both can share one small helper.

When the position itself is odd, the unit it lies in already holds data. That part has to be read back into the staging pages first, because an unbuffered write replaces the unit as a whole. The padding must be cleared explicitly after the copy, since the read or an earlier pass may have left other bytes there. Rewriting the held bytes puts the same values back, so the file's contents do not change.

Take a first write of 10000 bytes from an aligned buffer to an empty named file. Under the present lines 10000 is not a multiple of 4096, so the file is opened again through the cache before a single byte is written. Under the new ones the first 8192 bytes go straight from the caller's buffer. The remaining 1808 are staged, written as 4096 bytes at position 8192, and the end is set to 10000.

Take a second write of 5000 bytes to the same file. The position 10000 lies 1808 bytes into the unit that starts at 8192, so that unit is read, the 5000 bytes are copied behind the held part, and 6808 useful bytes are padded to 8192. After the write the end goes back to 15000, and `written_` grows by exactly 5000. A write that fits entirely, such as 1 MiB from an aligned buffer at position 0, still takes the direct route with no copy.

Some writes still cannot be staged. The handle may be unable to read the held unit, the staging memory may be refused, or the volume may answer `ERROR_INVALID_PARAMETER` because it wants a larger alignment. For a named file the present fallback is right for these cases, so I keep `leaveUnbuffered` and have each request say whether the cache may take it instead. The `path_` member keeps its purpose this way.

An unnamed file has no such way out, because closing its handle deletes it. I therefore want to know the sector size before choosing unbuffered I/O for it. `GetVolumePathNameW` and `GetDiskFreeSpaceW` answer that from the path; if either fails, or the sector size does not divide 4096, the file is created through the cache exactly as now. If an unnamed file still meets a refusal later, the write fails with the system's reason and the handle stays open.

Partial progress needs care, because `WriteFile` may report fewer bytes than requested. The staged request must count only the caller's bytes: neither the held part in front nor the padding behind. If the request stops inside the held part, it counts as zero, and the existing check for no progress turns that into a failure. The end of the file is moved only when padding was actually written.

There are costs to accept. Between the padded write and the cut, the file is briefly up to 4095 bytes too long, and a process that dies at that moment can leave those zeros at the end of a named file. On a nearly full volume whose allocation unit is smaller than 4096, the padding can be refused where the bare bytes would have fitted. The present comment says the worker's blocks always fit, so the fill itself should not meet either case.

For callers, the return values and the delete-at-close behaviour stay the same. `createUnnamed` keeps its access rights, its share mode and `CREATE_NEW`, so opening the file a second time for reading back should work as before; I would still check that `openSameFile` does not depend on the cached flag. The two volume queries add a small cost to each unnamed file, which is probably negligible beside creating it.

Tests should pin down the contents and `bytesWritten()` after the 10000 and 5000 byte writes, for a named and an unnamed file alike, and after a write from a deliberately misaligned address that is longer than 256 KiB. A further case should follow an odd write with one large aligned block, because the position then forces staging although the caller's buffer is fine. Closing an unnamed file after odd writes should still make it disappear.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -21,6 +23,15 @@
 // out what the user has cached. Their address, size and file position must be
 // multiples of the sector size; 4096 covers the sector sizes in use.
 constexpr std::uintptr_t unbufferedAlignment = 4096;
+
+// Data that does not fit is copied to aligned pages of this size (a multiple of the
+// alignment) and written from there.
+constexpr DWORD stagingSize = 256 * 1024;
+
+struct PagesRelease {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = std::unique_ptr<void, PagesRelease>;
 
 bool fitsUnbuffered(const void* data, std::size_t size, std::int64_t position) {
     return reinterpret_cast<std::uintptr_t>(data) % unbufferedAlignment == 0 &&
@@ -96,6 +107,33 @@
     return refusingReparsePoints(file);
 }
 
+// Deleted when its last handle closes, which the end of the process does however it
+// ends. Shared for reading (and its deletion) so that it can be opened again to be
+// read back.
+Opened createDeletedAtClose(const std::wstring& path, DWORD flags) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW, fillFileFlags | FILE_FLAG_DELETE_ON_CLOSE | flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failedWith(GetLastError());
+    return refusingReparsePoints(file);
+}
+
+// Whether the volume of `path` is known to have sectors that the assumed alignment covers.
+bool sectorsFitAlignment(const std::wstring& path) {
+    // Room for a relative path, which is answered with the current directory before it.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    return GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &clusters) &&
+           bytesPerSector != 0 && unbufferedAlignment % bytesPerSector == 0;
+}
+
 // Unbuffered where the volume takes it, else through the cache; `paced` says which.
 Opened createPreferringUnbuffered(Opened (*create)(const std::wstring&, DWORD),
                                   const std::wstring& path, bool& paced) {
@@ -107,7 +145,91 @@
     return opened;
 }
 
-// For a write that unbuffered I/O cannot take (the worker's blocks always fit): the
+// What one request did: how many bytes of the data reached the file, or why it failed
+// and whether the same write may succeed through the cache.
+struct Written {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool cacheMayTakeIt = false;
+};
+
+OVERLAPPED positionedAt(std::int64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
+    return at;
+}
+
+// One request, of as much of the data as it may carry.
+Written writeAt(HANDLE file, const void* data, std::size_t size, std::int64_t position) {
+    const DWORD request = size > largestRequest ? largestRequest : static_cast<DWORD>(size);
+    OVERLAPPED at = positionedAt(position);
+    DWORD written = 0;
+    if (WriteFile(file, data, request, &written, &at)) return {written, ERROR_SUCCESS, false};
+    const DWORD error = GetLastError();
+    // The volume may want a larger alignment than the one assumed.
+    return {0, error, error == ERROR_INVALID_PARAMETER};
+}
+
+// The size need not be a multiple of the sector size, on an unbuffered handle either.
+bool endFileAt(HANDLE file, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Unbuffered, for data that does not fit: copied behind what the file's last unit of
+// the alignment holds already, filled up with zeros to a whole unit, and the file then
+// cut to its true end.
+Written writeStaged(HANDLE file, UniquePages& staging, const unsigned char* data,
+                    std::size_t size, std::int64_t position) {
+    if (!staging) {
+        staging.reset(
+            VirtualAlloc(nullptr, stagingSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!staging) return {0, GetLastError(), true};
+    }
+    auto* const pages = static_cast<unsigned char*>(staging.get());
+    const auto held =
+        static_cast<DWORD>(static_cast<std::uint64_t>(position) % unbufferedAlignment);
+    const std::int64_t start = position - held;
+    if (held > 0) {
+        OVERLAPPED at = positionedAt(start);
+        DWORD read = 0;
+        // Refused where the file could only be opened for writing.
+        if (!ReadFile(file, pages, static_cast<DWORD>(unbufferedAlignment), &read, &at)) {
+            return {0, GetLastError(), true};
+        }
+        if (read < held) return {0, ERROR_HANDLE_EOF, true};
+    }
+    const DWORD room = stagingSize - held;
+    const DWORD taken = size < room ? static_cast<DWORD>(size) : room;
+    const DWORD useful = held + taken;
+    const auto units = static_cast<DWORD>((useful + unbufferedAlignment - 1) / unbufferedAlignment);
+    const DWORD padded = units * static_cast<DWORD>(unbufferedAlignment);
+    std::memcpy(pages + held, data, taken);
+    std::memset(pages + useful, 0, padded - useful);
+    Written done = writeAt(file, pages, padded, start);
+    if (done.error != ERROR_SUCCESS) return done;
+    if (done.bytes > useful) {
+        if (!endFileAt(file, start + useful)) return {0, GetLastError(), false};
+        done.bytes = useful;
+    }
+    // Only the caller's bytes count, not those the file held before.
+    done.bytes = done.bytes > held ? done.bytes - held : 0;
+    return done;
+}
+
+// The whole units go straight from the caller's block where address and position allow it.
+Written writeUnbuffered(HANDLE file, UniquePages& staging, const unsigned char* data,
+                        std::size_t size, std::int64_t position) {
+    const std::size_t wholeUnits = size - size % unbufferedAlignment;
+    if (wholeUnits > 0 && fitsUnbuffered(data, wholeUnits, position)) {
+        return writeAt(file, data, wholeUnits, position);
+    }
+    return writeStaged(file, staging, data, size, position);
+}
+
+// For a write that unbuffered I/O cannot take, from the staging pages either: the
 // file opened again, through the cache. The file stays private to the program except
 // for the moment between the two handles; should its name have become a link in that
 // moment, the link is not followed.
@@ -166,6 +288,7 @@
     if (!isOpen()) return Result::failure({ERROR_INVALID_HANDLE});
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::int64_t writtenBefore = written_;
+    UniquePages staging;  // allocated by the first request that needs it
     const auto takeBackAndFail = [this, writtenBefore](DWORD error) {
         return refuseWrite(writtenBefore, {static_cast<int>(error)});
     };
@@ -181,26 +304,18 @@
         return reopened.error;
     };
     while (size > 0) {
-        if (paced_ && !fitsUnbuffered(bytes, size, written_)) {
-            if (const DWORD error = leaveUnbuffered()) return takeBackAndFail(error);
-        }
-        const DWORD request = size > largestRequest ? largestRequest : static_cast<DWORD>(size);
         // Each write lands at the file's count, wherever an earlier one left the
         // handle's position.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(written_));
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(written_) >> 32);
-        DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), bytes, request, &written, &at)) {
-            const DWORD error = GetLastError();
-            // The volume may want a larger alignment than the one assumed.
-            if (paced_ && error == ERROR_INVALID_PARAMETER) {
-                const DWORD reopenError = leaveUnbuffered();
-                if (reopenError != ERROR_SUCCESS) return takeBackAndFail(reopenError);
-                continue;
-            }
-            return takeBackAndFail(error);
+        const auto [written, error, cacheMayTakeIt] =
+            paced_ ? writeUnbuffered(handleOf(handle_), staging, bytes, size, written_)
+                   : writeAt(handleOf(handle_), bytes, size, written_);
+        // An unnamed file cannot be opened again: closing its handle would delete it.
+        if (cacheMayTakeIt && paced_ && !unnamed_) {
+            const DWORD reopenError = leaveUnbuffered();
+            if (reopenError != ERROR_SUCCESS) return takeBackAndFail(reopenError);
+            continue;
         }
+        if (error != ERROR_SUCCESS) return takeBackAndFail(error);
         // No progress would loop for ever: a failure, though the system gave no reason.
         if (written == 0) return takeBackAndFail(ERROR_SUCCESS);
         bytes += written;
@@ -212,9 +327,7 @@
 
 std::int64_t FillFile::cutBackTo(std::int64_t size) {
     const HANDLE file = handleOf(handle_);
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return size;
+    if (endFileAt(file, size)) return size;
     LARGE_INTEGER held{};
     return GetFileSizeEx(file, &held) ? held.QuadPart : written_;
 }
@@ -237,21 +350,17 @@
     return error == ERROR_SUCCESS ? Result{} : Result::failure({static_cast<int>(error)});
 }
 
-// Deleted when its last handle closes, which the end of the process does however it
-// ends. Through the cache: a file leaving unbuffered I/O is opened again by its name,
-// and closing the first handle would delete it. Shared for reading (and its deletion)
-// so that it can be opened again to be read back.
+// Unbuffered only where the sectors are known to allow it: this file cannot fall back
+// to the cache later, since closing its first handle would delete it.
 Result FillFile::createUnnamed(const std::wstring& path) {
     static_cast<void>(close());
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-        nullptr, CREATE_NEW, fillFileFlags | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Result::failure({static_cast<int>(GetLastError())});
-    const Opened opened = refusingReparsePoints(file);
+    paced_ = false;
+    const Opened opened = sectorsFitAlignment(path)
+                              ? createPreferringUnbuffered(createDeletedAtClose, path, paced_)
+                              : createDeletedAtClose(path, 0);
     if (opened.file == INVALID_HANDLE_VALUE) {
         return Result::failure({static_cast<int>(opened.error)});
     }
-    paced_ = false;
     adoptHandle(reinterpret_cast<std::intptr_t>(opened.file), path);
     unnamed_ = true;
     return {};
